When a gallery dialog cannot be read in a dark palette, the failing test says only "cannot be read" and the name of the control. It does not give the colours that met there, how far apart they were, or which palette and skin setting was in force, and item views are named only by their class. A maintainer has to reproduce the failure to learn any of this. Make such failures explain themselves, including those about dark sketches. The colour measurement that these checks rest on is untested itself, so cover it with cases of its own. What counts as readable must not change.

The colour check grabs a picture of each dialog, cuts out the rectangle of each widget and asks ContrastIn what it finds there. That function counts the pixels of each colour, takes the most frequent one as the background and returns it with the highest contrast that any other colour reaches against it. If the contrast is below 3.0, Check adds a complaint.

The weakness is in what survives of that measurement. ContrastIn returns a pair of the background and a double, so the colour that produced the highest contrast is lost inside the loop. The check lambda then compares only the second member and drops the value as well. A failure therefore consists of "cannot be read: " and a name, although the program has just held every number that would explain it.

The loop over the palettes loses information in the same way. CanBeReadInDarkPalettes calls LookAtAll four times, for two palettes and two values of kSettingAllowSkin. LookAtAll labels its expectations with the name of the gallery entry alone. The same entry can fail in one combination and pass in the other three, and the output does not say which one it was.

A small example shows the difference. Suppose an enabled label with id 7 and caption "Flow" is painted in RGB 200, 200, 200 on white. The contrast is about 1.67, which is below 3.0, so the present lines report: cannot be read: 7 "Flow". With the new lines the complaint is: cannot be read: 7 "Flow", #c8c8c8 on #ffffff, 1.7 to 1. That already suggests whether the ink or the background is the wrong one.

To get there, the measurement has to return three things instead of two. A std::tuple would do, but .first and .second are hard enough to read at the call sites already. I prefer a small struct, MetColors, with back, ink and contrast. The function then no longer returns just a background and a contrast, so I name it ColorsIn. It lives in the unnamed namespace, so no other file can depend on the old name.

The verdict must stay exactly as it is. The old loop takes std::max over all colours, starting at 1.0. The new loop replaces the stored ink and contrast only when a ratio is greater than the one held, also starting at 1.0, so it ends with the same maximum. In a picture of a single colour nothing exceeds 1.0, and ink stays equal to back. That is the honest description of a text painted in its own background colour.

The limit of 3.0 moves from the lambda to a constant beside the measurement, with its comment about smoothed letters. The value and the strict less-than comparison stay. The reason for moving it is that the new cases can then refer to the limit that the dialogs are really judged by, instead of repeating the number.

In the check lambda I turn the combined condition into an early return for disabled or empty widgets, followed by one call of colorsOf whose result serves both the comparison and the message. The guard has to stay ahead of the measurement, because an empty picture gives an empty map, and dereferencing the result of max_element on it would be undefined. The old condition relied on short-circuit evaluation for the same order.

The sketch check has a similar gap. It complains when black cannot be read on the background of the canvas, but it does not say what that background is. The ink is fixed to black there, so only the background is worth printing, and I keep the result of colorsOf in a local variable for that. Item views are a different case: they are reported by class name only, so two trees in one dialog would look alike. GetControlId is declared for any widget and gives 0 for one that is not a control, so it is safe to put the id in front of the class name.

For the palette and the skin I use SCOPED_TRACE around LookAtAll. The alternative would be to pass a label into LookAtAll, but that function belongs to the shared fixture and serves other tests too. Making each combination a parameter of its own does not fit easily either, since the fixture is parameterized by DialogFont. A trace attaches its text to every expectation that fails while it is in scope, including those inside the called function, so it needs nothing from the fixture.

The loop therefore iterates over pairs of a name and a palette, and over a bool for the skin setting, which maps to L"0" and L"1" in the same order as before. Both palettes are still built before the first CColors object replaces the application palette, so neither is derived from the other. The setting override and the palette are still scoped as they were, and LookAtAll still runs four times.

The measurement deserves cases of its own because a mistake in it could make the dialog test pass for the wrong reason. If it picked the wrong background, unreadable dialogs could slip through without anyone noticing. Small synthetic pictures of 10 x 10 pixels are enough, and they need no dialog. A helper fills a picture with one colour and sets a given number of pixels in others, which keeps the counts explicit.

Four properties are worth pinning down. A picture of white alone has to give #ffffff on #ffffff, 1.0 to 1. White with 20 grey and 2 black pixels has to report black as the ink, because smoothed edges outnumber the full colour in small letters, and the result is 21.0 to 1. White with 60 black pixels out of 100 has to report black as the background, so that frequency decides and not the colour that the picture was filled with.

The last case ties the measurement to the limit. RGB 200, 200, 200 on white gives about 1.7 and has to fall below it, while RGB 100, 100, 100 on white gives about 5.9 and has to pass. I compare the descriptions as strings where I can, since that tests the wording as well and a failed comparison prints something legible. The contrast values follow from the ratio that ContrastOf is documented to compute, which runs from 1 for equal colours to 21 for black and white.

@@ -4,8 +4,12 @@
 
 #include <QAbstractItemView>
 #include <QFontDatabase>
+#include <QImage>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,9 +50,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Fonts, DialogTexts, ::testing::ValuesIn(kFontsOfManyWidths));
 
-/// Colours that meet in a picture: the one that is there most, and the one that stands out most
-/// from it.
-std::pair<QColor, double> ContrastIn(const QImage& picture)
+/// The least contrast of a text that can be read. The letters of common sizes are smoothed, which
+/// takes some of their contrast.
+constexpr double kLeastContrast = 3.0;
+
+/// Colours that meet in a picture.
+struct MetColors
+{
+    /// The one that is there most.
+    QColor back;
+    /// The one that stands out most from it; the same one where there is no other.
+    QColor ink;
+    double contrast = 1.0;
+};
+
+/// "#c8c8c8 on #ffffff, 1.7 to 1", for complaints.
+std::string InWords(const MetColors& colors)
+{
+    return colors.ink.name().toStdString() + " on " + colors.back.name().toStdString() + ", " +
+           QString::number(colors.contrast, 'f', 1).toStdString() + " to 1";
+}
+
+MetColors ColorsIn(const QImage& picture)
 {
     std::map<QRgb, int> counts;
     for (int y = 0; y < picture.height(); ++y) {
@@ -58,14 +81,61 @@
     }
     const QColor back =
         std::ranges::max_element(counts, {}, [](const auto& c) { return c.second; })->first;
-    double contrast = 1.0;
+    MetColors met{back, back};
     for (const auto& [color, count] : counts) {
-        contrast = std::max(contrast, ContrastOf(QColor(color), back));
-    }
-    return {back, contrast};
-}
-
-/// Looks at the texts of what can be used as they are painted.
+        const double contrast = ContrastOf(QColor(color), back);
+        if (contrast > met.contrast) {
+            met.ink = QColor(color);
+            met.contrast = contrast;
+        }
+    }
+    return met;
+}
+
+/// A picture of 100 points in one colour, but for as many points of others as are given.
+QImage PictureOf(const QColor& ground, const std::vector<std::pair<QColor, int>>& others)
+{
+    constexpr int kSide = 10;
+    QImage picture(kSide, kSide, QImage::Format_RGB32);
+    picture.fill(ground);
+    int place = 0;
+    for (const auto& [color, count] : others) {
+        for (const int end = place + count; place < end; ++place) {
+            picture.setPixelColor(place % kSide, place / kSide, color);
+        }
+    }
+    return picture;
+}
+
+TEST(ColorsInPicture, AreTheSameWhereThereIsOne)
+{
+    EXPECT_EQ(InWords(ColorsIn(PictureOf(Qt::white, {}))), "#ffffff on #ffffff, 1.0 to 1");
+}
+
+/// The smoothed edges of small letters are more than what has their full colour.
+TEST(ColorsInPicture, TakeTheInkThatStandsOutMost)
+{
+    const QImage letters = PictureOf(Qt::white, {{QColor(128, 128, 128), 20}, {Qt::black, 2}});
+    EXPECT_EQ(InWords(ColorsIn(letters)), "#000000 on #ffffff, 21.0 to 1");
+}
+
+TEST(ColorsInPicture, TakeTheMostFrequentForTheBack)
+{
+    const QImage mostlyBlack = PictureOf(Qt::white, {{Qt::black, 60}});
+    EXPECT_EQ(InWords(ColorsIn(mostlyBlack)), "#ffffff on #000000, 21.0 to 1");
+}
+
+TEST(ColorsInPicture, TellPaleTextsFromReadableOnes)
+{
+    const MetColors pale = ColorsIn(PictureOf(Qt::white, {{QColor(200, 200, 200), 10}}));
+    EXPECT_EQ(InWords(pale), "#c8c8c8 on #ffffff, 1.7 to 1");
+    EXPECT_LT(pale.contrast, kLeastContrast);
+    const MetColors dark = ColorsIn(PictureOf(Qt::white, {{QColor(100, 100, 100), 10}}));
+    EXPECT_GE(dark.contrast, kLeastContrast);
+}
+
+/// Looks at the texts of what can be used as they are painted, and tells the colours of those that
+/// cannot be read.
 class DialogColors : public CAllDialogsTest
 {
 protected:
@@ -75,14 +145,15 @@
         const QImage picture = window->grab().toImage();
         Complaints complaints;
         const auto colorsOf = [&](const QWidget& widget) {
-            return ContrastIn(picture.copy(QRect(widget.mapTo(window, QPoint()), widget.size())));
+            return ColorsIn(picture.copy(QRect(widget.mapTo(window, QPoint()), widget.size())));
         };
         const auto check = [&](const QWidget& widget, const std::string& name) {
-            // The letters of common sizes are smoothed, which takes some of their contrast.
-            constexpr double kLeast = 3.0;
-            if (widget.isEnabled() && !widget.size().isEmpty() &&
-                colorsOf(widget).second < kLeast) {
-                complaints.push_back("cannot be read: " + name);
+            if (!widget.isEnabled() || widget.size().isEmpty()) {
+                return;
+            }
+            const MetColors met = colorsOf(widget);
+            if (met.contrast < kLeastContrast) {
+                complaints.push_back("cannot be read: " + name + ", " + InWords(met));
             }
         };
         check(WindowOf(dialog)->Caption(), "title");
@@ -101,13 +172,19 @@
             constexpr int kSketch = 16022;
             const bool isSketch =
                 part.control.id == kSketch && part.control.kind == ControlKind::canvas;
-            if (isSketch && !IsReadable(Qt::black, colorsOf(*part.widget).first)) {
-                complaints.push_back("dark below dark lines: " + Name(part));
+            if (!isSketch) {
+                continue;
+            }
+            const QColor back = colorsOf(*part.widget).back;
+            if (!IsReadable(Qt::black, back)) {
+                complaints.push_back("dark below dark lines: " + Name(part) + ", on " +
+                                     back.name().toStdString());
             }
         }
         for (const auto* view : window->findChildren<QAbstractItemView*>()) {
             if (view->isVisible() && view->model()->rowCount() > 0) {
-                check(*view->viewport(), view->metaObject()->className());
+                check(*view->viewport(), std::to_string(GetControlId(*view)) + ' ' +
+                                             view->metaObject()->className());
             }
         }
         return complaints;
@@ -125,10 +202,16 @@
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         byHand.setColor(role, Qt::white);
     }
-    for (const QPalette& palette : {DarkPalette(), byHand}) {
+    const std::pair<std::string, QPalette> palettes[] = {
+        {"dark palette of a desktop", DarkPalette()},
+        {"dark palette set by hand", byHand},
+    };
+    for (const auto& [name, palette] : palettes) {
         const CColors colors(palette);
-        for (const wchar_t* const skin : {L"0", L"1"}) {
-            const CSettingOverride allowed(reference_host::kSettingAllowSkin, skin);
+        for (const bool hasSkin : {false, true}) {
+            SCOPED_TRACE(name + (hasSkin ? ", with" : ", without") + " the host's colours");
+            const CSettingOverride allowed(reference_host::kSettingAllowSkin,
+                                           hasSkin ? L"1" : L"0");
             LookAtAll();
         }
     }
